The grids can copy and paste with the keyboard, but a selected block cannot be cut or filled. To move values or repeat one down a column, the user has to empty or retype the cells one by one.

Ctrl+X should copy the selected block and empty it. Ctrl+D should fill the block from its first visible row, and Ctrl+R from its first visible column. A block one row high or one column wide takes the visible row above or column before it. Hidden, locked, picture and formula cells keep their contents. An open cell editor must not trigger any of this.

The key handling has branches that end in emitting `keyPressed` and returning true, and after them comes the check for Return and Enter. Nothing between the two looks at the cut key, Ctrl+D or Ctrl+R. A user who has selected a block and presses one of them therefore changes no cell. The selection is already known to the program, because the `selectionChanged` slot works out a `Block` and hands it to `userSelect`. What is missing is something that acts on that block.

The three keys belong together because they need the same things: the block, its visible cells, and a way to write into them as the user. I describe the key with a small `BlockKey` value that `blockKeyOf` reads from the event. Cut goes through `QKeySequence::Cut`, so any other cut key of the platform counts too. The fills have no standard sequence in Qt, so they are compared as exact key combinations, and Ctrl+Shift+D stays free.

The block has to come from the view's selection model. The obvious alternative is `m_sheet.selection()`, but the `selectionChanged` slot returns early while `m_syncing` is set. After the program moves the cursor, the sheet's selection may therefore still be an older block than the one highlighted. For a command that empties cells, working on anything but the highlighted cells is unacceptable. The bounding computation already stands in the slot, so I move it into `spannedBy` and call it from both places. The slot still returns when nothing is selected and still passes on the same bounds.

Writing goes through `Sheet::userEdit`, one cell at a time. `clearData` and `setText` would be shorter, but those are the program's calls: they ignore locks, and the changes would not be reported as the user's. `userEdit` refuses locked and picture cells by itself and emits what typing emits, so the windows' own handling of an edit applies. The price is one `editFinished` per written cell, and it still has to be checked that no window finds this awkward for a large block.

Another tempting route is `userPaste` with a text made of empty fields. It would report one paste instead of many edits. However, it would depend on how the paste code treats empty values, and it has no way to step over hidden rows. It would also announce a paste that the user never made.

Hidden rows and columns are left out of the writing. The user cannot see them, so emptying or overwriting them would be a silent loss. The copied text is still whatever `userCopy` returns for the block, which probably includes hidden cells, as an ordinary copy does. A cut can therefore put a hidden value on the clipboard while the cell keeps it, which is the harmless direction.

Formula cells need a rule as well. The grids can have whole columns computed from their own row, and a fill across such a column would replace live formulas with the fixed number from the first row. `typeCells` therefore passes over cells for which `hasFormula` is true. The same rule holds for the cut: the computed value goes to the clipboard and the formula stays. Typing into an unlocked formula cell is a separate path and is not affected. A cell that already shows the wanted text is also passed over, which avoids pointless edit events.

Take cells (2, 3) to (2, 6), with "12" in the first and nothing below. Today Ctrl+D writes nothing. With the change the rows are 3, 4, 5 and 6, the source is row 3, and "12" is typed into (2, 4), (2, 5) and (2, 6). If row 5 is hidden, only (2, 4) and (2, 6) receive it. If only (2, 4) is selected, the fill takes the nearest visible row above, row 3, and writes "12" into (2, 4). In row 1 there is nothing above, so nothing happens.

For the cut, take (2, 3) holding "12" and (3, 3) holding "8", with the second cell locked. Today Ctrl+X leaves the clipboard and both cells alone. With the change the clipboard receives the two values separated by a tab, (2, 3) becomes empty, and (3, 3) keeps "8" because `userEdit` refuses it.

Auto-repeat is a trap for the cut. The first press empties the block, and a repeated press would copy the emptied block over the text just cut. `blockKeyOf` therefore answers `None` for repeated events. Repeating a fill has no use either, so the same test covers all three keys. A repeated press then simply goes on to the handling that follows.

An open cell editor is the other trap. A line editor probably ignores Ctrl+D, and Qt then offers the event to the parent widgets, so it can reach the view's filter while text is still being typed. A fill at that moment would read the old cell value. The new branch tests whether the focus widget lies inside the view and steps aside if it does. I prefer this to `hasFocus()`, because it does not demand that the view's window is active when no editor is open.

Handlers run between the writes, so the texts and addresses are collected before the first `userEdit`. A handler that changes the source cell cannot alter what the remaining cells get. If a handler removes rows, the later addresses may mean other cells, so the loop stops once the row count drops below its starting value. Appended rows move nothing and must not stop it. An insert in the middle of the block is not detected, but I consider that improbable as an answer to an edit.

The whole operation runs inside one `ModelEventScope`, so whatever the handlers set off in the widgets waits until the block is finished. The scope ends before `keyPressed` is emitted. A window that listens for these keys still receives the signal. The helpers are free functions in the unnamed namespace, because they need only the sheet and a block, and the class interface does not have to change for them.

A test should select a block in a `QTableView` and send each key, with a hidden row, a locked cell and a formula cell inside the block. It should check the clipboard, the remaining texts and the `ChangeSource::User` reports. Further cases are the single-row fill including row 1, a repeated Ctrl+X that keeps the clipboard, and Ctrl+D with an open editor that writes nothing. It should also confirm that `keyPressed` is emitted once per key press and that selecting cells still reports the same block.

@@ -13,12 +13,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace cv {
 
 namespace {
+// What a key does to the selected block as a whole.
+enum class BlockKey { None, Cut, FillDown, FillRight };
+
+BlockKey blockKeyOf(const QKeyEvent& key)
+{
+    // A held Ctrl+X would next cut the emptied cells and lose the text.
+    if (key.isAutoRepeat())
+        return BlockKey::None;
+    if (key.matches(QKeySequence::Cut))
+        return BlockKey::Cut;
+    if (key.keyCombination() == (Qt::CTRL | Qt::Key_D))
+        return BlockKey::FillDown;
+    if (key.keyCombination() == (Qt::CTRL | Qt::Key_R))
+        return BlockKey::FillRight;
+    return BlockKey::None;
+}
+
 // The keys with which a grid's cursor travels from cell to cell.
 bool movesTheCursor(int key)
 {
@@ -35,6 +53,106 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// The block the selected cells span; not valid when none is selected.
+Block spannedBy(const QModelIndexList& selected)
+{
+    if (selected.isEmpty())
+        return {};
+    Block block = Block::cell(selected.first().column() + 1, selected.first().row() + 1);
+    for (const QModelIndex& i : selected) {
+        block.column1 = std::min(block.column1, i.column() + 1);
+        block.row1 = std::min(block.row1, i.row() + 1);
+        block.column2 = std::max(block.column2, i.column() + 1);
+        block.row2 = std::max(block.row2, i.row() + 1);
+    }
+    return block;
+}
+
+std::vector<int> shownRows(const Sheet& sheet, int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!sheet.isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> shownColumns(const Sheet& sheet, int first, int last)
+{
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!sheet.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+struct TypedCell {
+    CellAddress cell;
+    QString text;
+};
+
+// Writes the texts as if the user typed them one after another: locked and
+// picture cells refuse theirs, cells with a formula keep it.
+void typeCells(Sheet& sheet, const std::vector<TypedCell>& cells)
+{
+    const int rows = sheet.rowCount();
+    for (const auto& [cell, text] : cells) {
+        if (sheet.rowCount() < rows)
+            return; // a handler took rows out: the cells left may have moved
+        if (!sheet.hasFormula(cell.column, cell.row) && sheet.heldText(cell.column, cell.row) != text)
+            sheet.userEdit(cell.column, cell.row, text);
+    }
+}
+
+void cutBlock(Sheet& sheet, const Block& block)
+{
+    QApplication::clipboard()->setText(sheet.userCopy(block));
+    const std::vector<int> columns = shownColumns(sheet, block.column1, block.column2);
+    std::vector<TypedCell> emptied;
+    for (const int r : shownRows(sheet, block.row1, block.row2))
+        for (const int c : columns)
+            emptied.push_back({{c, r}, QString()});
+    typeCells(sheet, emptied);
+}
+
+// Repeats the block's first visible row down it, or its first visible column
+// across it. A single row takes the visible one above it, a single column
+// the visible one before it.
+void fillBlock(Sheet& sheet, const Block& block, bool down)
+{
+    std::vector<int> rows = shownRows(sheet, block.row1, block.row2);
+    std::vector<int> columns = shownColumns(sheet, block.column1, block.column2);
+    std::vector<int>& along = down ? rows : columns;
+    if (along.size() == 1) {
+        const int last = along.front() - 1;
+        const std::vector<int> before = down ? shownRows(sheet, 1, last) : shownColumns(sheet, 1, last);
+        if (before.empty())
+            return;
+        along.insert(along.begin(), before.back());
+    }
+    if (along.empty())
+        return;
+    const int source = along.front();
+    // Every text is read before the first is written: handlers run between.
+    std::vector<TypedCell> filled;
+    for (const int r : rows)
+        for (const int c : columns)
+            if ((down ? r : c) != source)
+                filled.push_back({{c, r}, down ? sheet.text(c, source) : sheet.text(source, r)});
+    typeCells(sheet, filled);
+}
+
+void applyBlockKey(Sheet& sheet, const Block& block, BlockKey key)
+{
+    if (!block.isValid())
+        return;
+    ModelEventScope scope;
+    if (key == BlockKey::Cut)
+        cutBlock(sheet, block);
+    else
+        fillBlock(sheet, block, key == BlockKey::FillDown);
 }
 } // namespace
 
@@ -104,17 +222,9 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncing)
             return;
-        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
+        const Block block = spannedBy(m_view->selectionModel()->selectedIndexes());
+        if (!block.isValid())
             return;
-        Block block{selected.first().column() + 1, selected.first().row() + 1, selected.first().column() + 1,
-                    selected.first().row() + 1};
-        for (const QModelIndex& i : selected) {
-            block.column1 = std::min(block.column1, i.column() + 1);
-            block.row1 = std::min(block.row1, i.row() + 1);
-            block.column2 = std::max(block.column2, i.column() + 1);
-            block.row2 = std::max(block.row2, i.row() + 1);
-        }
         ModelEventScope scope;
         m_sheet.userSelect(block);
     });
@@ -287,6 +397,16 @@
             emit keyPressed(key->key(), key->modifiers());
             return true;
         }
+        // Not with a cell editor open: keys it ignores arrive here too, and
+        // the block would be written under what is being typed.
+        const BlockKey blockKey = blockKeyOf(*key);
+        if (blockKey != BlockKey::None && !m_view->isAncestorOf(QApplication::focusWidget())) {
+            // The block as the view shows it: the sheet is not told of the
+            // selection while the view follows the program's cursor.
+            applyBlockKey(m_sheet, spannedBy(m_view->selectionModel()->selectedIndexes()), blockKey);
+            emit keyPressed(key->key(), key->modifiers());
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_enterMove != EnterMove::Stay) {
             // With a cell editor open its commit is queued: look after it.
             const int column = m_sheet.activeColumn();
